The voice gate is meant to judge input against a background estimate that adapts, yet its tests check the "twice the floor" and "three times the floor" limits only around the starting floor of 0.003. A gate with both limits frozen at their starting values would pass. The case named for the minimum threshold also misses its target, because its input is under three times the floor as well. We want both limits checked at a lower or higher floor, and the minimum threshold checked where nothing else explains the answer. All present checks should stay.

The row called "below the minimum threshold" feeds 0.0055 three times to a fresh gate and expects no voice. The answer is right, but the name claims more than the row proves. The comment under it says that three times the starting floor of 0.003 is 0.009, and 0.0055 is under that too. So the row would still pass if the gate had no minimum threshold at all.

The adapting floor does not rescue this row. 0.0055 is under 0.006, twice the starting floor, so it is blended in at 5 % per buffer. After three buffers the floor is about 0.00336, and three times that is about 0.0101. The limit moves further away from the input, so the relative threshold alone explains the negative answer from the first buffer to the last.

The other two limits have a related gap. The floor rows use 0.0059 and 0.0061 around 0.006, and the voice comment places 0.0085 and 0.0095 around 0.009. Both pairs are measured against a floor of 0.003. A gate that compared with the constants 0.006 and 0.009 would satisfy them just as well as one that multiplies its current floor. EnergyGate exists to measure each buffer against a running background estimate, so such a regression would remove its main property without any of these rows noticing.

What is missing is a gate whose floor has already moved. There is no setter for the floor, and adding one for the tests would change the class, so I bring the floor there with input. The helper settle reads 120 buffers of a steady background. Each buffer leaves 95 % of the remaining distance, so about 0.2 % of it is left at the end. The count matters in one more way: the gate gives a reading for every third buffer with samples, and 120 is a multiple of three, so the next reading is still due exactly three buffers later.

The backgrounds have to be chosen with care. To raise the floor, the background must itself count as quiet from the start, so it has to be under 0.006; 0.005 qualifies and brings the floor to about 0.005. To lower it, 0.001 works and brings the floor to about 0.001. Neither background is loud enough to be voiced, so no run of loud buffers should carry over into the levels that are actually under test.

For the quiet limit, the lowered floor puts the boundary at about 0.002 and the raised one at about 0.01. I take one input on each side of each boundary. The telling ones are 0.0025 and 0.009. With a fixed limit of 0.006, 0.0025 would be blended in and 0.009 would be ignored; with a limit of twice the current floor it is the other way round. The inputs 0.0019 and 0.0105 complete the pairs, so that a gate which always follows or always ignores after settling fails too.

The expected floor after that one buffer should not be a hand-computed constant, because the settled floor is close to the background but not equal to it. I read gate.floor() after settling and derive the expectation from that value: 95 % of it plus 5 % of the input if the input counts, or the same value if it does not. Before that, I check that the settled floor lies within 1 % of the background. Otherwise a gate that never adapted could confuse the result, and the failure would point at the wrong step.

For voice, the minimum threshold finally gets a case of its own. After settling on 0.001, three times the floor is about 0.003, and 0.0055 is well above that. It is also above twice the floor, so it leaves the floor alone over the three buffers. The expected answer is still no voice, and now only the minimum can be the reason. The raised floor puts the relative threshold at about 0.015. There 0.014 must not be voiced, although it would pass the starting threshold of 0.009, and 0.016 must be. Both are above 0.01, so they do not shift the floor while they are being judged.

I considered adding a background column to the existing data functions, but then every present row would need a value that means "do not settle", and the fresh-gate cases would become harder to read. Separate data-driven tests keep those rows as they are. The old 0.0055 row keeps its input and expectation, since it is still a valid check on a fresh gate; only its name changes to say that both thresholds hold it back.

I leave out a case for a level between the minimum and 0.009 on a lowered floor. The rows only tell me that the minimum lies above 0.0055 and no higher than 0.0095, so any value in between would be a guess about its exact size. The comment at the top also needs a sentence on settling, because it explains how many buffers a case feeds and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Feeds EnergyGate buffers of constant samples and checks its noise floor, voice decision and
  * level. Each case takes a fresh gate, since an answer depends on the buffers read before it. The
  * first two buffers with samples give no reading and the third does, so tests that need a reading
- * feed three, while the floor can be checked after one.
+ * feed three, while the floor can be checked after one. To test against a floor other than the
+ * starting 0.003, a case first settles its gate on a steady background.
  */
 #include "EnergyGate.h"
 #include "TestMain.h"
@@ -17,6 +18,16 @@
 std::vector<float> steady(float rms)
 {
     return std::vector<float>(1024, rms); // a constant buffer has RMS equal to its value
+}
+
+// Reads a steady background until the floor has closed in on it. Each buffer leaves 95 % of the
+// distance, so 120 of them leave about 0.2 %. As 120 is a multiple of three, the next reading is
+// still due at the third buffer after these. The background must be under twice the starting floor.
+void settle(EnergyGate &gate, float background)
+{
+    const auto buffer = steady(background);
+    for (int i = 0; i < 120; ++i)
+        gate.read(buffer.data(), 1024);
 }
 } // namespace
 
@@ -44,7 +55,7 @@
         QTest::addColumn<float>("floorAfterOne");
         // From the starting floor of 0.003, one buffer at 0.001 gives 0.00285 + 0.00005 = 0.0029.
         // Input is blended in while under twice the floor, here 0.006, so 0.0059 counts and 0.0061
-        // does not.
+        // does not. quietLimitMovesWithTheFloor checks the limit at other floors.
         QTest::newRow("quiet pulls 5 %") << 0.001f << 0.95f * 0.003f + 0.05f * 0.001f;
         QTest::newRow("just under twice") << 0.0059f << 0.95f * 0.003f + 0.05f * 0.0059f;
         QTest::newRow("above twice leaves it") << 0.0061f << 0.003f;
@@ -60,6 +71,32 @@
         QCOMPARE(gate.floor(), floorAfterOne);
     }
 
+    void quietLimitMovesWithTheFloor_data()
+    {
+        QTest::addColumn<float>("background");
+        QTest::addColumn<float>("rms");
+        QTest::addColumn<bool>("followed");
+        // Twice the floor is about 0.002 once settled on 0.001 and about 0.01 once settled on 0.005.
+        // A limit stuck at the starting 0.006 would get 0.0025 and 0.009 wrong.
+        QTest::newRow("lowered, under twice") << 0.001f << 0.0019f << true;
+        QTest::newRow("lowered, above twice") << 0.001f << 0.0025f << false;
+        QTest::newRow("raised, under twice") << 0.005f << 0.009f << true;
+        QTest::newRow("raised, above twice") << 0.005f << 0.0105f << false;
+    }
+    void quietLimitMovesWithTheFloor()
+    {
+        QFETCH(float, background);
+        QFETCH(float, rms);
+        QFETCH(bool, followed);
+        EnergyGate gate;
+        settle(gate, background);
+        const float settled = gate.floor();
+        QVERIFY(qAbs(settled - background) < 0.01f * background);
+        const auto buffer = steady(rms);
+        gate.read(buffer.data(), 1024);
+        QCOMPARE(gate.floor(), followed ? 0.95f * settled + 0.05f * rms : settled);
+    }
+
     void voiceNeedsTwoLoudBuffersInARow_data()
     {
         QTest::addColumn<std::vector<float>>("levels");
@@ -67,7 +104,9 @@
         QTest::newRow("three loud") << std::vector<float>{0.05f, 0.05f, 0.05f} << true;
         QTest::newRow("single loud between quiet") << std::vector<float>{0.001f, 0.05f, 0.001f} << false;
         QTest::newRow("loud at the end only") << std::vector<float>{0.001f, 0.001f, 0.05f} << false;
-        QTest::newRow("below the minimum threshold") << std::vector<float>{0.0055f, 0.0055f, 0.0055f} << false;
+        // Three times the floor holds this back as well as the minimum threshold does;
+        // voiceThresholdMovesWithTheFloor tests the minimum alone.
+        QTest::newRow("under both thresholds") << std::vector<float>{0.0055f, 0.0055f, 0.0055f} << false;
         // 0.0085 is above twice the floor, so the floor stays at 0.003 and three times it is
         // 0.009; 0.0085 falls short of that and 0.0095 passes it.
         QTest::newRow("under three times the floor") << std::vector<float>{0.0085f, 0.0085f, 0.0085f} << false;
@@ -83,6 +122,33 @@
             const auto buffer = steady(level);
             reading = gate.read(buffer.data(), 1024);
         }
+        QVERIFY(reading);
+        QCOMPARE(reading->voiced, voiced);
+    }
+
+    void voiceThresholdMovesWithTheFloor_data()
+    {
+        QTest::addColumn<float>("background");
+        QTest::addColumn<float>("rms");
+        QTest::addColumn<bool>("voiced");
+        // Settled on 0.001, three times the floor is about 0.003, so only the minimum holds 0.0055 back.
+        QTest::newRow("below the minimum threshold") << 0.001f << 0.0055f << false;
+        // Settled on 0.005, three times the floor is about 0.015; 0.014 would pass the starting 0.009.
+        // Both levels are above twice the floor and so leave it where it is.
+        QTest::newRow("raised, under three times") << 0.005f << 0.014f << false;
+        QTest::newRow("raised, over three times") << 0.005f << 0.016f << true;
+    }
+    void voiceThresholdMovesWithTheFloor()
+    {
+        QFETCH(float, background);
+        QFETCH(float, rms);
+        QFETCH(bool, voiced);
+        EnergyGate gate;
+        settle(gate, background);
+        const auto buffer = steady(rms);
+        gate.read(buffer.data(), 1024);
+        gate.read(buffer.data(), 1024);
+        const auto reading = gate.read(buffer.data(), 1024);
         QVERIFY(reading);
         QCOMPARE(reading->voiced, voiced);
     }
